The movie tests call rewind only when playback is already on frame 0, so a rewind that does nothing would still pass. They should check that rewinding from a later frame shows the first frame again, including for a sprite that has moved on.

FramesAlternateAndLoop steps through four expected colours and calls advance(true) after each one. The movie has frames 0 and 1, so the fourth step wraps from frame 1 to frame 0, and the loop ends where it began. The test then calls rewind on frame 0, where it has nothing to move. The checks that follow, a refused advance(false) and currentFrame() equal to 1, hold whether or not rewind works. The result of the first advance(false) is also dropped.

Suppose rewind had an empty body. Under the present lines playback is on frame 0 before and after the call, the first advance(false) reaches frame 1, the second returns false, and the test passes. If I take one more step first, playback is on frame 1 when rewind is called. An empty rewind then leaves currentFrame() at 1 and the probe at (200, 150) green, whereas the new checks expect 0 and red. I could get the same starting point by adding a fifth colour to the expected array, but then the test would depend silently on the array's length being odd. An explicit step with an assertion on frame 1 states the precondition openly.

Sprites need their own check, because each placed sprite keeps its own frame. TimelineState::rewind is declared to clear the display list and show the first frame, so a sprite placed there should start over too. A rewind that reset only the root's frame number would get past a check on currentFrame() alone. In SpritesRunTheirOwnFrames I therefore rewind to a known start, advance once so that the sprite shows green, and rewind again, expecting red. The first rewind matters because I don't want to rely on what the sprite shows after the preceding loop has finished.

The existing checks stay, and the first advance(false) after rewind now has to report a move as well. The comment above FramesAlternateAndLoop should say that rewind is called on frame 1. The preconditions use ASSERT_EQ, because the checks after them mean little if playback is not on the later frame.

@@ -85,9 +85,9 @@
     }
 }
 
-// advance(true) must report a move every time, including the wrap from frame 1 to 0. After rewind,
-// one advance(false) reaches the last frame, and a second one reports no move and stays at frame
-// 1.
+// advance(true) must report a move every time, including the wrap from frame 1 to 0. rewind is
+// called on frame 1 and must show frame 0 again. From there one advance(false) reaches the last
+// frame, and a second one reports no move and stays at frame 1.
 TEST(MovieRender, FramesAlternateAndLoop)
 {
     Playback playback(std::make_shared<const MovieData>(parseMovie(test::twoFrameMovie())));
@@ -97,8 +97,13 @@
         EXPECT_EQ(draw(playback, QSize(400, 300)).pixelColor(200, 150), c) << playback.currentFrame();
         EXPECT_TRUE(playback.advance(true));
     }
+    // The loop ends on frame 0, where rewind would have nothing to do.
+    EXPECT_TRUE(playback.advance(true));
+    ASSERT_EQ(playback.currentFrame(), 1);
     playback.rewind();
-    playback.advance(false);
+    EXPECT_EQ(playback.currentFrame(), 0);
+    EXPECT_EQ(draw(playback, QSize(400, 300)).pixelColor(200, 150), kRed);
+    EXPECT_TRUE(playback.advance(false));
     EXPECT_FALSE(playback.advance(false));
     EXPECT_EQ(playback.currentFrame(), 1);
 }
@@ -314,6 +319,13 @@
         EXPECT_EQ(draw(playback, QSize(400, 300)).pixelColor(200, 150), c);
         playback.advance(true);
     }
+    // Rewinding while the sprite shows its second frame must start the sprite over as well.
+    playback.rewind();
+    playback.advance(true);
+    ASSERT_EQ(draw(playback, QSize(400, 300)).pixelColor(200, 150), kGreen);
+    playback.rewind();
+    EXPECT_EQ(playback.currentFrame(), 0);
+    EXPECT_EQ(draw(playback, QSize(400, 300)).pixelColor(200, 150), kRed);
 }
 
 // cleanJpeg is checked on a short hand-built marker string: the expected output is the input with
